In the picker field tests, if a field has no combo box under the expected object name, the test dereferences a null pointer, which can end the whole test program without saying why. It should fail as an ordinary test failure that names the field type, the expected name and the combo boxes the field does have.

Combo looks up a child QComboBox by the object name "selectBox" and returns whatever findChild gives. Its own comment says that this is null when no child carries the name, and that callers use the result directly. The only protection is therefore the advice to keep the names equal. The fields build their contents from Ui form classes, so the name probably lives in a form, where a rename still compiles and shows up only when a test runs.

Suppose the combo of QTextureField is renamed to "textureBox". At present Combo returns null, and the first call through that pointer is undefined behaviour, typically a segmentation fault. The process then ends, the remaining tests do not run, and nothing mentions the name. With the check in place, Combo throws a std::runtime_error with the text: QTextureField has no combo box named "selectBox", only [textureBox]. If the field has no combo box at all, the brackets are empty. When the name matches, the same pointer is returned as before.

I throw because Combo returns a value, and the fatal GoogleTest assertions only work in functions returning void. An EXPECT inside the helper would record the failure but still hand null to the caller, so the crash would follow anyway. Checking at the call sites would repeat the same condition wherever a combo is read. GoogleTest by default turns an exception that leaves a test body into a failure showing its what() text, and then continues with the next test. Unwinding also destroys the test's local fields.

The class name comes from metaObject(), so the single helper still serves each picker type without an extra argument. Listing the combo names that do exist makes a rename obvious from the message alone. The comment above Combo has to change, since callers can now rely on a non-null result. std::runtime_error and std::string need their standard headers. No expectation changes, and I see no need for a separate test of a helper that exists only for these tests.

@@ -20,16 +20,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using ZelvarEditor::Core::GuidGenerator;
 
 namespace
 {
 // The lookup goes by object name through the field's child widgets, so one helper serves each
-// picker type here. findChild gives null when no child carries that name, and the callers use the
-// result directly, so the name must stay equal to the one the fields give their combo.
+// picker type here. The callers use the result directly, so a field without that combo throws:
+// GoogleTest reports the text as a failure of the running test and goes on with the next one.
 QComboBox* Combo(QWidget& field)
 {
-    return field.findChild<QComboBox*>(QStringLiteral("selectBox"));
+    const QString name = QStringLiteral("selectBox");
+    auto* combo = field.findChild<QComboBox*>(name);
+    if (!combo)
+    {
+        QStringList present;
+        for (const auto* child : field.findChildren<QComboBox*>())
+        {
+            present << child->objectName();
+        }
+        throw std::runtime_error(std::string(field.metaObject()->className()) + " has no combo box named \"" +
+                                 name.toStdString() + "\", only [" +
+                                 present.join(QStringLiteral(", ")).toStdString() + "]");
+    }
+    return combo;
 }
 
 // Collects the texts in combo order, so comparing the result with an expected list checks the
